Some of the status tests depend on how fast the machine is. The connected ladder row with an expiry 31 s ahead, and the /status request for a list 44 s old, are right only if the code runs within one second of setup. The check of the time stamped on a new agent list allows five seconds and would also accept a time in the future. A slow machine can therefore fail correct code. These tests should judge the code only on runs that were fast enough, report plainly when no run was, and keep their limits as tight as today.

Three checks here compare a time taken by the test with the real clock, which the code under test reads again a little later. Whatever happens in between counts against the case. The result then depends on scheduling, and a failure says nothing about whether the status code is right. I want to remove that dependence without moving any of the limits, because values this close to a limit are what make these cases useful.

In the recovery ladder, the present comment already admits the problem: times lie a second from their limit, "so a case must be built within that second". Nothing enforces this or even notices when it is not met. If the build comes late, the test simply reports a wrong status line, and the reader has to guess that the machine was slow.

Not every ladder row is exposed, though. An expiry 29 s ahead is already inside the 30 s margin, and a heartbeat 46 s old is already stale. Waiting only moves both further past their limit, so they give the same answer however long the build takes. The last row is the opposite case. Its expiry is 31 s ahead and its heartbeat is 44 s old, and both are on the good side of their limit for only one more second.

Take that last row with a build that looks at the token 1.2 s after setup. The token then has 29.8 s left, which is under the 30 s margin, so it counts as expired and the line becomes "Cloud unreachable" instead of the connected line the row wants. Under the new lines that call has taken longer than the one second the row is good for, so its snapshot is discarded and the row is set up again. If the second call takes 0.2 s, at least 30.8 s are left throughout, and the row is judged as intended.

The route case is more exposed, because more work lies between the stamp and the decision. The test computes cached_at, writes the state through config::update and then sends an HTTP request. The present comment speaks of giving the route margin, but for the 44000 ms case that margin is a single second, shared by a locked file write and a round trip.

Suppose those two steps take 1.3 s together. The cached list is then 45.3 s old when the service looks at it, which is 45 whole seconds, and cache_is_fresh accepts at most 44. The service rightly probes again, and the test fails because it expected the marker row. With the new lines the attempt is seen to have overrun its second, and a fresh cached_at is written for the next one. The 45000 ms case needs no such care, since its list only gets staler.

The obvious alternative is to widen the margins, for instance with a list 30 s old or an expiry a minute ahead. That would make the tests calmer, but a limit that had slipped by several seconds would then go unnoticed. Options has a clock, but the header describes it as the snapshot's time, and State::access_expired takes no time at all, so a fixed clock would not settle the expiry. Repeating an attempt that was too slow keeps the values as they are.

So I introduce one small helper, ran_within. It measures an attempt with steady_clock from before its setup until after its last step, and returns true once an attempt has ended inside the given time. Measuring the whole attempt is deliberately strict: the times are taken after the start and read before the end, so a short enough attempt proves that each read happened while the case still held. An attempt that overran may still have given the right answer, but I don't judge it.

A retry must not turn into a way to hide real failures. The helper looks only at duration and never at the outcome, so a wrong result from a fast attempt goes straight to the existing expectations. It also gives up after five attempts and returns false, which the tests report as a failure with its own message. A machine that is too slow every time therefore still fails, but the text says why.

Setup has to move inside the attempt, or a repeat would reuse times that had already aged. In the ladder, signed_in_state, reachable and the row's change therefore all run anew in each attempt. This also keeps the existing promise that one change cannot leak into the next. In the route test, the marker row and cached_at are written again each time, which matters because a late request has probably replaced the saved list with a probed one.

The assertions have to stay outside the attempt. ASSERT_TRUE in a lambda returns only from the lambda, so the test would carry on with values it had just rejected. For the route I keep whether the state was saved, the HTTP status and the body, and assert on them afterwards. A missing reply leaves the status at 0, so the comparison with 200 still fails. The state is loaded after the accepted reply, as now, so a new list must still have been saved by then.

The check of the cached time needs no retry at all. At present it asks only that datetime::now() minus agents_cache_at is below 5 s. A time an hour ahead gives a negative difference and passes, while a correct time read six seconds later fails. Taking the time before cache_agents and requiring the stored one to lie between that and the present is exact on both sides, however long the call takes.

Rows that time cannot spoil get ANY_TIME, the largest nanosecond duration, as their default. They run once and are judged however slow they were, so ordinary rows do not acquire a one-second deadline they never needed. In the ladder, a row that never runs in time is skipped after its failure is recorded, so the remaining rows still report. The comments have to follow too: the one in the ladder should say which row runs against the clock, and the one in the route test points below to a cache test that actually stands above it.

The helper deserves a small test of its own, because a mistake there would weaken the cases that rely on it. With a limit of zero no attempt can be short enough, so it must make exactly five calls and return false. With ANY_TIME it must make one call and return true. Neither needs a sleep, so the test is itself free of the timing problem. The existing expectations on line, action, icon and JSON keys stay as the proof that the ladder's results are unchanged.

@@ -3,7 +3,8 @@
  * cache conversions are called directly, with values on both sides of each limit. The snapshot
  * tests start from a state and options that together come out connected, then spoil one thing and
  * look at the rung, the icon and the JSON. The last test starts the service and tells from a
- * marker row whether a reply came from the cache or from a new probe.
+ * marker row whether a reply came from the cache or from a new probe. A case that holds only for a
+ * second is set up and run again when the machine was too slow for it.
  */
 #include "service/status.h"
 
@@ -16,6 +17,32 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// For a case that the passing of time cannot spoil.
+constexpr std::chrono::nanoseconds ANY_TIME = std::chrono::nanoseconds::max();
+
+// For a case whose times stay on their side of a limit only for a while: calls `attempt`, which takes
+// the times anew and runs the code under test, until one call has ended within `good_for` of its
+// start. A slower call proves nothing, whatever came of it, so its results must not be judged. False
+// when none of five calls was fast enough.
+[[nodiscard]] bool ran_within(std::chrono::nanoseconds good_for, const std::function<void()>& attempt) {
+  for (int left = 5; left > 0; --left) {
+    const auto start = std::chrono::steady_clock::now();
+    attempt();
+    if (std::chrono::steady_clock::now() - start < good_for) return true;
+  }
+  return false;
+}
+
+TEST(StatusTiming, RepeatsOnlyACallThatTookTooLong) {
+  int calls = 0;
+  // No call ends in less than no time, so the attempts run out.
+  EXPECT_FALSE(ran_within(0ns, [&] { ++calls; }));
+  EXPECT_EQ(calls, 5);
+  calls = 0;
+  EXPECT_TRUE(ran_within(ANY_TIME, [&] { ++calls; }));
+  EXPECT_EQ(calls, 1);
+}
 
 TEST(StatusAge, WholeSecondsAsHoursMinutesSeconds) {
   struct Case {
@@ -69,11 +96,15 @@
     std::function<void(config::State&, Options&)> change;
     std::string line, action;
     IconState icon;
+    // How long after its setup the row still lies on its side of the limits.
+    std::chrono::nanoseconds good_for = ANY_TIME;
   };
   // Each row spoils the connected baseline in one respect, except the last, which stays just
   // inside the limits. Times lie a second from their limit, such as 29 s and 31 s around the 30 s
-  // expiry margin, so a case must be built within that second. At 29 s the probe does succeed, and
-  // the line is still "Cloud unreachable" because the token no longer signs in.
+  // expiry margin. An expiry in 29 s and a heartbeat 46 s old are past theirs and only move further
+  // away. The last row, with an expiry in 31 s and a heartbeat 44 s old, is good for one second. At
+  // 29 s the probe does succeed, and the line is still "Cloud unreachable" because the token no
+  // longer signs in.
   const std::vector<Case> cases{
       {"no tokens", [](config::State& s, Options&) { s.access_token = s.refresh_token = ""; },
        "Sign in needed", "sign_in", IconState::Attention},
@@ -112,14 +143,20 @@
          s.worker_heartbeat_at = datetime::now() - 44s;
          o.heartbeat_stale = 500ms;
        },
-       "Connected \u00b7 worker online", "", IconState::Idle},
+       "Connected \u00b7 worker online", "", IconState::Idle, 1s},
   };
   for (const auto& c : cases) {
-    // State and options are made anew for each case, so one change cannot leak into the next.
-    config::State state = signed_in_state();
-    Options options = reachable();
-    c.change(state, options);
-    const Snapshot s = build(state, options);
+    Snapshot s;
+    const bool in_time = ran_within(c.good_for, [&] {
+      // State and options are made anew for each attempt, so one change cannot leak into the next
+      // and a repeated row does not start with times that have already aged.
+      config::State state = signed_in_state();
+      Options options = reachable();
+      c.change(state, options);
+      s = build(state, options);
+    });
+    EXPECT_TRUE(in_time) << c.name << ": no attempt was fast enough to be judged";
+    if (!in_time) continue;
     EXPECT_EQ(s.status_line, c.line) << c.name;
     EXPECT_EQ(s.recovery_action, c.action) << c.name;
     EXPECT_EQ(s.icon, c.icon) << c.name;
@@ -218,13 +255,16 @@
   config::State state;
   // The derived values are written back: the row had no availability or kind, the new one has
   // "available" and "adapter".
+  const auto before = datetime::now();
   cache_agents(state, {agent_from_cache(codex)}, datetime::Time{});
   ASSERT_EQ(state.agents_cache.size(), 1u);
   EXPECT_EQ(state.agents_cache[0].status, "ready");
   EXPECT_EQ(state.agents_cache[0].availability, "available");
   EXPECT_EQ(state.agents_cache[0].acp_kind, "adapter");
   ASSERT_TRUE(state.agents_cache_at);
-  EXPECT_LT(datetime::now() - *state.agents_cache_at, 5s);  // the epoch stands for now
+  // The epoch stands for now: a time from during the call, however long the call took.
+  EXPECT_GE(*state.agents_cache_at, before);
+  EXPECT_LE(*state.agents_cache_at, datetime::now());
 }
 
 TEST(StatusCache, FreshForAtMost44WholeSeconds) {
@@ -257,26 +297,40 @@
   struct Case {
     std::chrono::milliseconds age;
     bool reprobed;
-  };
-  // The exact edge is cache_is_fresh's (below); a state write takes a while, so the route gets margin.
-  for (auto [age, reprobed] : {Case{44000ms, false}, Case{45000ms, true}}) {
-    const auto cached_at = datetime::now() - age;
-    ASSERT_TRUE(config::update([&](config::State& s) {
-      s.discovery_enabled = true;
-      // No probe reports an agent of this name, so finding it in a reply proves the cache was
-      // served.
-      s.agents_cache = {row("marker", "ready")};
-      s.agents_cache_at = cached_at;
-    }));
-    auto res = client().Get("/status");
-    ASSERT_TRUE(res);
-    ASSERT_EQ(res->status, 200);
-    const auto agents = nlohmann::json::parse(res->body)["agents"];
+    std::chrono::nanoseconds good_for;
+  };
+  // The exact edge is cache_is_fresh's (above). Here a state write and a request lie between the stamp
+  // and the route's look at it, so the younger list is good for the second it has left before 45 s.
+  // The older one only gets staler.
+  for (const auto& c : {Case{44000ms, false, 1s}, Case{45000ms, true, ANY_TIME}}) {
+    datetime::Time cached_at{};
+    bool saved = false;
+    int status = 0;  // stays 0 without a reply
+    std::string body;
+    // The checks come after the attempts: an ASSERT in here would leave only the lambda.
+    const bool in_time = ran_within(c.good_for, [&] {
+      cached_at = datetime::now() - c.age;
+      saved = config::update([&](config::State& s) {
+                s.discovery_enabled = true;
+                // No probe reports an agent of this name, so finding it in a reply proves the cache
+                // was served.
+                s.agents_cache = {row("marker", "ready")};
+                s.agents_cache_at = cached_at;
+              }).has_value();
+      if (!saved) return;
+      auto res = client().Get("/status");
+      status = res ? res->status : 0;
+      if (res) body = res->body;
+    });
+    ASSERT_TRUE(saved);
+    ASSERT_EQ(status, 200);
+    ASSERT_TRUE(in_time) << "no reply came while the cached list was still fresh";
+    const auto agents = nlohmann::json::parse(body)["agents"];
     // Read after the reply, so a new list must already be saved by the time the client has its
     // answer.
     auto state = config::load();
     ASSERT_TRUE(state);
-    if (reprobed) {
+    if (c.reprobed) {
       // Nothing is installed, yet four agents come back: those not found are listed too. The saved
       // list must have been replaced as well, with a later time.
       ASSERT_EQ(agents.size(), 4u);
